Creating or updating an IP address stores whitespace around the address as typed, so a pasted trailing space or line break makes one address look like two different ones. Store it without surrounding whitespace. A whitespace-only address should get a 400 on create and leave the stored address unchanged on update.

Both write paths take the text from the request as it is. Create assigns `req.Address` to `ip.Address`, and Update assigns it to `ip->Address` whenever it is not empty. The `required` rule on create does not help, because it refuses only the zero value, and a string of spaces is not empty. The pool is therefore open to addresses that differ only in invisible characters. Detection probably looks up known addresses by exact text, in which case a padded entry would be missed and the same address added a second time.

I want to clean the value where it enters the record, with one small helper that both handlers share. Trimming in the database comparison instead would leave the padded text in the stored row and in every answer. I limit the helper to spaces, tabs, carriage returns and line feeds at the two ends. Checking that the text is a well-formed address is a different decision, and it could refuse entries that are accepted today, so I leave that alone.

A create with `" ::1\n"` stores exactly that text today; afterwards it stores `"::1"`, and the 201 answer shows the same value. A create with `"   "` inserts an address made of three spaces today; afterwards it answers 400 with `address is blank`, before `db_.insert` is reached. On update, `"   "` currently overwrites a good address with spaces. It will count as not sent, which is how Update already treats empty text, so the other fields in the same request still apply.

Rows that already hold padded text are not rewritten; they are corrected when someone sends the address again. Tests should pin down the trimmed value in both answers, the 400 for a whitespace-only create with no row added, and a whitespace-only update that keeps the address while changing the comment. An address without surrounding whitespace must come through unchanged.

@@ -64,6 +64,16 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// The text without the whitespace around it: " ::1\n" gives "::1", whitespace alone gives empty
+// text. Addresses are compared as exact text, so a stray space would make a known one look new.
+std::string ipTrimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Whether the body names `key` at all (null included), matched as the binding matches keys.
@@ -145,7 +155,9 @@
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "");
   models::IPAddress ip;
   ip.ServerID = req.ServerID;
-  ip.Address = req.Address;
+  ip.Address = ipTrimmed(req.Address);
+  // The "required" rule refuses only empty text, so whitespace alone gets as far as this.
+  if (ip.Address.empty()) return http::Failure(c, 400, "address is blank", "");
   ip.Type = req.Type.empty() ? "shared" : req.Type;
   ip.Comment = req.Comment;
   ip.Active = true;
@@ -174,7 +186,8 @@
   // their values.
   const json::object& body = !ec && raw.is_object() ? raw.as_object() : empty;
 
-  if (!req.Address.empty()) ip->Address = req.Address;
+  // Whitespace alone counts as "not sent", just as empty text does.
+  if (auto address = ipTrimmed(req.Address); !address.empty()) ip->Address = std::move(address);
   if (!req.Type.empty()) ip->Type = req.Type;
   // Optional, because a plain bool could not tell a sent false from a missing key.
   if (req.Active) ip->Active = *req.Active;
